Compiling a recipe stops at its first fault. A writer who misspells three lines has to correct one and compile again before hearing of the next. A missing purpose hides every fault in the lines below it, and a modulation or curve line with two wrong words names just one.

Compiling should go through the whole recipe and report all the faults it finds in the error text, one message per line, each with its file and line as today. Today's first message stays first. A valid recipe compiles as it does now and leaves the error text alone.

`compile` treats a recipe as a chain of checks in which the first failure ends everything. The purpose is tested first and returns false if it is empty. Each loop over settings, routes and curves then returns false as soon as its helper does. The error text can therefore carry only one message, however many lines are wrong.

For a compiler of hand-written text that is an awkward way to work. The lines of a recipe are mostly independent of each other: a misspelled parameter name says nothing about whether a modulation line further on is sound. Stopping early hides facts that the same run could establish at almost no cost, and the writer pays with one round per mistake.

The same habit appears inside single lines. `applyRoute` tests source, destination and amount in an `else if` chain, so a wrong source hides a wrong destination. `applyCurve` returns on an unknown destination before `MotionShape::draw` has looked at the shape. If I only made the loops in `compile` continue, a line with two wrong words would still need two runs, so both helpers have to check their words separately.

Take a recipe in `pads.txt` whose line 12 sets the unknown identifier `CUTOF` and whose line 20 routes from a source `LFOO` that the matrix does not know. Under the present lines the error is `pads.txt:12: no parameter named CUTOF`, and line 20 is never examined. Under the new lines the error holds that same message, then a newline, then `pads.txt:20: no modulation source named LFOO`.

Now let the route on line 20 also name an unknown destination `CUTOFFF`, with a valid amount. Today, once line 12 is corrected, the run reports the source, and a further run reports the destination. With separate checks, both messages for line 20 arrive in the first run. They carry the same file and line and appear in the order source, then destination. If the amount were bad too, its message would come third.

The natural way to do this is to let the helpers append to the text they receive instead of assigning to it. A small function in the anonymous namespace, `addFault`, puts a newline before a message when the text already holds one. The helpers keep their signatures and their bool results, so their declarations stay valid. I considered a vector of fault objects, but the caller wants one string, and the helpers already take a `std::string&` that can serve as the list.

Appending creates a trap that assigning does not have: whatever is in the caller's string at the start would end up in the report. The command-line tool passes the same `error` string to `resolve` and then to `compile`, so an old message there is conceivable. I therefore collect into a local `faults` string and assign it to `error` at the end, only when something failed. That also keeps today's behaviour on success, where `error` is not written by `compile` itself.

The loops need some care with evaluation order. Writing `valid && applySetting(...)` would short-circuit after the first failure and quietly bring back the behaviour I am removing. The call has to stand on the left, as in `valid = applySetting(...) && valid`, so that it runs for every entry whatever the earlier result was.

I keep the order of the messages as the order in which the code finds the faults: purpose, settings by identifier, routes by slot, curves by track. Sorting by file and line would read a little better against the recipe, but it would change which message comes first when there are several. Since lines can come from a parent recipe as well, a sort would also have to choose an order between files. With the present order, the first message is exactly the one that is reported today, and a recipe with one fault yields the same text as before.

One consequence is that a single mistake can sometimes yield more than one message. The spelling of some values depends on other settings of the recipe, which is why `applySetting` passes `spelled` to `ParameterSpelling::toStored`. If the setting that others depend on is itself misspelled, the dependent ones will probably complain too. I accept this: each message still names its own line, and suppressing the follow-ups would mean teaching this code which settings depend on which.

Within one setting the checks stay sequential, because there each one relies on the one before. A reserved identifier should not also be tested for its value, and a value cannot be read for a parameter that does not exist. A setting line therefore contributes at most one message, while a curve line can contribute two and a route line three.

The record after a failure also differs slightly. Today it holds whatever was applied before the first fault, and from now on it also holds the good lines after it. A route with any wrong word still writes none of its cells and does not switch on `TRAPPE_MODUL`. A curve with a wrong destination may now have its points drawn, because `draw` writes straight into the record, but its destination and the recorder switch are not written. In either case the result is false and the record is not a finished sound, so I see no reason to hold the writes back.

Three comments need to change with the code. The description at the top says that compilation stops at the first failing line, and the comment above the purpose check explains its position only in terms of failing early. The comment in `applyCurve` about writing the destination after the shape has drawn also has to say that the whole line must be free of faults.

A test should pin down several things. A recipe with a bad setting, a bad route and a bad curve should give three messages in that order, separated by newlines, with none at the end. An empty purpose together with a bad line should give both messages, purpose first. A route with a wrong source, destination and amount should give three messages. A string that already holds text should be replaced on failure and untouched on success, and a recipe with one independent fault should produce exactly today's message.

@@ -1,9 +1,10 @@
 /*
  * Compiles one resolved recipe into a preset record. compile zeroes the record, fills in the
- * defaults and refuses a recipe with no purpose. It then applies settings in identifier order,
- * routes in slot order and curves in track order, and stops at the first line that fails, with a
- * message that names that line's file and line. Every value goes through the descriptor table,
- * which the constructor builds once.
+ * defaults and refuses a recipe with no purpose. It applies settings in identifier order, routes
+ * in slot order and curves in track order, and goes on past a line that fails, so that one run
+ * reports the faults of the whole recipe: one message per line of the error text, each naming the
+ * file and line it is about. Every value goes through the descriptor table, which the constructor
+ * builds once.
  */
 #include "tools/factorylib/SoundCompiler.h"
 
@@ -16,6 +17,15 @@
 namespace tarn::factory {
 
 namespace {
+
+// Adds one message to the faults found so far, each on a line of its own. The apply helpers
+// report through it, so they extend the text they are given and never replace it.
+void addFault(std::string& faults, const std::string& message)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += message;
+}
 
 // Identifiers a recipe does not set itself: the matrix and the motion
 // tracks' routing follow its "mod" and "curve" lines, the gates with them.
@@ -50,25 +60,29 @@
     // caller reuses a record.
     std::memset(&record, 0, sizeof record);
     initDefaultPreset(record);
-    // Checked before any line, so a recipe without a purpose fails even when all its lines are
-    // valid.
+    // Collected apart from error, which may still hold an older message of the caller's.
+    std::string faults;
+    bool valid = true;
+    // A recipe without a purpose fails even when all its lines are valid. Checked before any
+    // line, so this message comes first and the faults of the lines follow it.
     if (flat.purpose.empty())
     {
-        error = flat.origin.where() + ": " + flat.name + " says nothing of its purpose";
-        return false;
+        addFault(faults, flat.origin.where() + ": " + flat.name + " says nothing of its purpose");
+        valid = false;
     }
+    // The call stands left of && in each loop, so it runs whatever failed before it.
     for (const auto& [id, setting] : flat.settings)
-        if (!applySetting(id, setting, flat, record, error))
-            return false;
+        valid = applySetting(id, setting, flat, record, faults) && valid;
     // Routes and curves come after settings; settings can never reach the switches they set,
     // because those identifiers are reserved.
     for (const auto& [slot, route] : flat.routes)
-        if (!applyRoute(slot, route, record, error))
-            return false;
+        valid = applyRoute(slot, route, record, faults) && valid;
     for (const auto& [track, curve] : flat.curves)
-        if (!applyCurve(track, curve, record, error))
-            return false;
-    return true;
+        valid = applyCurve(track, curve, record, faults) && valid;
+    // A valid recipe leaves the caller's text alone.
+    if (!valid)
+        error = faults;
+    return valid;
 }
 
 bool SoundCompiler::applySetting(const std::string& id, const Setting& setting, const SoundPatch& flat,
@@ -77,7 +91,7 @@
     const std::string where = setting.origin.where() + ": ";
     if (reserved(id))
     {
-        error = where + id + " follows the mod and curve lines";
+        addFault(error, where + id + " follows the mod and curve lines");
         return false;
     }
     int key = -1;
@@ -85,7 +99,7 @@
     const int kind = table.findIndexById(id.c_str(), key);
     if (kind == 0 || (kind <= -2 && kind >= -5))
     {
-        error = where + "no parameter named " + id;
+        addFault(error, where + "no parameter named " + id);
         return false;
     }
     // Rebuilt for each setting, holding every spelled value of the recipe, so a value's reading
@@ -97,7 +111,7 @@
     std::string why;
     if (!ParameterSpelling::toStored(id, setting.value, spelled, stored, why))
     {
-        error = where + why;
+        addFault(error, where + why);
         return false;
     }
     table.setValue(key, stored, record);
@@ -111,43 +125,55 @@
     int destination = 0;
     float amount = 0.0f;
     std::string why;
+    // The three words do not depend on each other, so each is checked whatever the others gave.
+    bool valid = true;
     if (!ParameterSpelling::matrixSource(route.source, source))
-        error = where + "no modulation source named " + route.source;
-    else if (!ParameterSpelling::matrixDestination(route.destination, false, destination))
-        error = where + "no modulation destination named " + route.destination;
-    else if (!ParameterSpelling::matrixAmount(route.amount, amount, why))
-        error = where + why;
-    else
     {
-        // Recipe slots count from 1 and matrix indices from 0: "mod 3 ..." writes matrix index 2.
-        table.setValue(param::matrixInput(slot - 1), static_cast<float>(source), record);
-        table.setValue(param::matrixOutput(slot - 1), static_cast<float>(destination), record);
-        table.setValue(param::matrixAmount(slot - 1), amount, record);
-        // Any route, even one, switches the matrix on.
-        table.setValue(param::TRAPPE_MODUL, 1.0f, record);
-        return true;
+        addFault(error, where + "no modulation source named " + route.source);
+        valid = false;
     }
-    return false;
+    if (!ParameterSpelling::matrixDestination(route.destination, false, destination))
+    {
+        addFault(error, where + "no modulation destination named " + route.destination);
+        valid = false;
+    }
+    if (!ParameterSpelling::matrixAmount(route.amount, amount, why))
+    {
+        addFault(error, where + why);
+        valid = false;
+    }
+    if (!valid)
+        return false;
+    // Recipe slots count from 1 and matrix indices from 0: "mod 3 ..." writes matrix index 2.
+    table.setValue(param::matrixInput(slot - 1), static_cast<float>(source), record);
+    table.setValue(param::matrixOutput(slot - 1), static_cast<float>(destination), record);
+    table.setValue(param::matrixAmount(slot - 1), amount, record);
+    // Any route, even one, switches the matrix on.
+    table.setValue(param::TRAPPE_MODUL, 1.0f, record);
+    return true;
 }
 
 bool SoundCompiler::applyCurve(int track, const MotionCurveLine& curve, PresetRecord& record, std::string& error) const
 {
     const std::string where = curve.origin.where() + ": ";
     int destination = 0;
+    bool valid = true;
     if (!ParameterSpelling::matrixDestination(curve.destination, true, destination))
     {
-        error = where + "no curve destination named " + curve.destination;
-        return false;
+        addFault(error, where + "no curve destination named " + curve.destination);
+        valid = false;
     }
     std::string why;
     // Tracks 1-4 map to curves[0..3]; draw writes its points straight into the record.
     PresetRecord::MotionCurve& target = record.curves[track - 1];
     if (!MotionShape::draw(curve.shape, curve.arguments, target.points, PresetRecord::kMotionCurvePoints, why))
     {
-        error = where + why;
+        addFault(error, where + why);
+        valid = false;
+    }
+    if (!valid)
         return false;
-    }
-    // The destination and recorder switch are written only after the shape has drawn.
+    // The destination and recorder switch are written only when the whole line is free of faults.
     table.setValue(param::curve(track - 1, param::COURBE_DEST), static_cast<float>(destination), record);
     table.setValue(param::ON_MOTION_RECORDER, 1.0f, record);
     return true;
